When a window description holds a picture that is not a BMP, the error only quotes its first two bytes in hexadecimal, so the reader has to know file signatures by heart. If the picture starts like a JPEG, PNG, GIF, Windows icon or placeable metafile, the message should also say so in Spanish. Such pictures are still rejected, at the same offset, and the existing wording stays as it is.

Once the BMP's bytes are read, the picture branch compares image[0] and image[1] with 'B' and 'M'. On a mismatch it calls Fail with the text "un BMP que empiece por 42 4D («BM»), y dice " followed by HexBytes(image.first(2)). That is accurate, but two hexadecimal bytes say little to someone who does not know file signatures. The likeliest way to get a well-framed picture that is not a BMP is probably that somebody stored a file of another format. The bytes needed to recognise that are already in image when the error is raised.

I want a small helper in the anonymous namespace that compares the start of the picture with a short table of signatures and returns a name, or nullptr when nothing matches. The alternative is to accept those formats, but that is a much larger decision: this branch returns the bytes as a BMP, and whatever draws them would have to cope with the other formats. Quoting more bytes in the message would also be simple, but it still leaves the lookup to the person reading it. So the check itself stays as it is, and only the text after "y dice" gains a remark.

The helper should compare more than the two bytes already quoted, because two bytes are weak evidence. An icon, for instance, begins with 00 00, which is also what a zeroed area looks like, so I require 00 00 01 00. JPEG needs three bytes, FF D8 FF, and the other formats need four. The test for "BM" only relies on two bytes being there, so the helper has to compare the picture's size with the signature's length before it reads any further. A picture of just FF D8 therefore gets no remark, which is right, since it is too short to tell.

Take a picture that starts with 47 49 46 38 39 61. Today the message ends in "y dice 47 49"; with the helper it ends in "y dice 47 49 (parece un GIF)". A picture that starts with 58 4D matches no signature, so its message still ends in "y dice 58 4D". I put the remark after the bytes, so the present text remains a prefix of the new one, and I word it as "parece" because a signature suggests a format without proving that the rest of the file is sound. The offset is still pos_ - imageLength, the first byte of the picture.

The form run time decodes program.description through DecodeDescription, so it gets the clearer text without any change of its own. A valid picture never reaches the helper, because it is called only after the "BM" test fails. A test should pin down one recognised signature with its full message, an unrecognised start whose message carries no remark, and a two-byte picture of FF D8, which exercises the size check.

@@ -31,6 +31,30 @@
         if (p.kind == kind)
             s += (s.empty() ? "" : ", ") + Hex(p.code);
     return s;
+}
+
+// Names the format whose files start as `image` does, with its Spanish article, for the message on
+// a picture that is not a BMP. It returns nullptr when no signature matches, or when the picture
+// is too short to tell.
+const char *OtherImageFormat(std::span<const std::uint8_t> image)
+{
+    struct Format {
+        std::array<std::uint8_t, 4> start;
+        std::size_t length; // how many bytes of `start` count
+        const char *name;
+    };
+    static constexpr Format kFormats[] = {
+        {{0xFF, 0xD8, 0xFF}, 3, "un JPEG"},
+        {{0x89, 0x50, 0x4E, 0x47}, 4, "un PNG"},
+        {{0x47, 0x49, 0x46, 0x38}, 4, "un GIF"},
+        {{0x00, 0x00, 0x01, 0x00}, 4, "un icono"},
+        {{0xD7, 0xCD, 0xC6, 0x9A}, 4, "un metarchivo"},
+    };
+    for (const Format &f : kFormats)
+        if (image.size() >= f.length &&
+            std::equal(f.start.begin(), f.start.begin() + f.length, image.begin()))
+            return f.name;
+    return nullptr;
 }
 
 // Which kinds record() accepts in each section: only Window first, then any kind but Window and
@@ -338,8 +362,12 @@
             Fail(pos_ - 4, "la longitud del BMP, " + std::to_string(length - 8) + " bytes, y dice " +
                                std::to_string(imageLength));
         auto image = bytes(imageLength, "el BMP");
-        if (image[0] != 'B' || image[1] != 'M')
-            Fail(pos_ - imageLength, "un BMP que empiece por 42 4D («BM»), y dice " + HexBytes(image.first(2)));
+        if (image[0] != 'B' || image[1] != 'M') {
+            std::string found = HexBytes(image.first(2));
+            if (const char *format = OtherImageFormat(image))
+                found += std::string(" (parece ") + format + ")";
+            Fail(pos_ - imageLength, "un BMP que empiece por 42 4D («BM»), y dice " + found);
+        }
         return std::vector<std::uint8_t>(image.begin(), image.end());
     }
     case ValueForm::FourBytes: {
